Opening a PDF can blame the file for a failure that lies with the system. If the disk or network share cannot deliver the contents, and the PDF therefore does not load, the user reads that the document is damaged. If the opened file cannot be examined, the message says it is not a file. Both should report the system's own error. A signal that interrupts opening the file or checking its signature should not count as a failure either, because a PDF without the .pdf suffix is then not recognised. Files that are really damaged, empty or not regular must keep their present messages.

The constructor of `PdfDocument` opens the file, calls `fstat`, passes the descriptor path to `Poppler::Document::load`, closes the descriptor, and only then decides what to throw. By that point two different failures have lost their cause. When `fstat` fails, `isFile` is false just as it is for a folder, so the error says "not a file". When `load` returns null, the message is always "Not a readable PDF document (it is damaged)", although null only means that the library could not make a document from what it was able to read.

The second case matters more. A failing disk or a lost network share can answer `read` with EIO while the document itself is intact. A user who is told that the file is damaged may throw it away or ask for a new copy, when the right step is to check the drive or the connection. The branch for a failed `open` already does this properly: it passes `errno` to `imaging::systemError`. I want the later failures to take the same route.

The library returns only a null pointer, and its error callback is deliberately silenced, so I cannot get the cause from there. Parsing its message texts would be fragile in any case. The descriptor is still open right after `load`, however, so I can ask the system directly by reading the file through with `pread` and keeping the first `errno` that is a real failure. Reading only the first bytes would be cheaper, but a bad sector can lie anywhere, and a PDF keeps its cross-reference data near the end. The full pass runs only when `load` has returned null, so a document that opens costs nothing extra.

Take a file of 1,000,000 bytes that fails with EIO around byte 700,000, and suppose `load` gives up on it. Today the result is `invalidPicture`, number 481, with the text about damage. With the new check, blocks of 65,536 bytes are read from offset 0, and the block that starts at 655,360 runs into the bad area. EIO reaches `systemError`, which gives number 75 for an error that is neither refused access, a full disk nor a missing folder. If the same file is readable to the end but holds garbage, the check returns 0 and the message about damage appears as it does now.

The pass is bounded by `status.st_size`, so a file that another program keeps extending cannot hold it up. If the file has become shorter in the meantime, `pread` returns 0, and I treat that as the end and not as an error. A failure that has gone away by the time of the second reading still ends as "damaged". I accept that, because nothing is left to report at that point.

Interrupted calls belong to the same problem. On some network and user-space file systems `open` and `read` can return EINTR when a signal arrives. The constructor then reports a system error for a file that is fine, and `isPdfFile` simply returns false. For a file named `plan` that starts with "%PDF-", one interrupted `open` is enough: the suffix test does not match, the descriptor is negative, and the answer is false. The command that opens pictures uses this answer to choose the PDF route, so the file would probably go to the ordinary picture reader and be refused there. Repeating the call on EINTR makes the answer true.

Both functions open the file with the same flags, so I put the open and its retry in one local function and move the remark about O_NONBLOCK and named pipes there. The signature check and the read-through likewise share one retrying `pread`. `isPdfFile` reads only after `S_ISREG` has succeeded, so moving from `read` to `pread` is safe for pipes, on which `pread` would fail.

The order of the checks needs care. The system error has to be thrown after `close`, so that the descriptor does not leak, and before the `isFile` test, which would otherwise still claim a failed `fstat`. Tests should pin down that a folder, an empty file and a readable file full of garbage keep their present errors. The EIO and EINTR paths need a file system or a replaced system call that fails on demand, so they have to be checked separately from ordinary test files.

@@ -37,6 +37,41 @@
     return QCoreApplication::translate("platform::PdfDocument", source);
 }
 
+// Opens path for reading; -1 with errno set when that fails. O_NONBLOCK keeps a named pipe from
+// waiting for a writer. A call interrupted by a signal is made again.
+int openToRead(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// pread(), made again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, data, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The system's error that keeps the first size bytes of a file from being read; 0 for none.
+int readError(int fd, off_t size) {
+    QByteArray block(65536, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = readAt(fd, block.data(), size_t(block.size()), offset);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        offset += count;
+    }
+    return 0;
+}
+
 bool fits(QSize size) {
     return size.width() <= ImagingBuffer::MaxSide && size.height() <= ImagingBuffer::MaxSide &&
            qint64(size.width()) * size.height() <= ImagingBuffer::MaxPixels;
@@ -47,8 +82,8 @@
 PdfDocument::PdfDocument(const QString& path) : path_(path) {
     silenceLibrary();
     // The library gets the file by its descriptor path: any name reaches it, valid UTF-8 or
-    // not. O_NONBLOCK keeps a named pipe from waiting for a writer.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // not.
+    const int fd = openToRead(path);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -56,11 +91,18 @@
         throw imaging::systemError(path, error);
     }
     struct stat status {};
-    const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (isFile && status.st_size > 0)
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool isFile = error == 0 && S_ISREG(status.st_mode);
+    if (isFile && status.st_size > 0) {
         document_ = Poppler::Document::load(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        // The library does not say why it failed: a file the system cannot read is not damaged.
+        if (document_ == nullptr)
+            error = readError(fd, status.st_size);
+    }
     // The library holds a descriptor of its own.
     ::close(fd);
+    if (error != 0)
+        throw imaging::systemError(path, error);
     if (!isFile)
         throw imaging::pathAccessError(path, "not a file");
     if (status.st_size == 0)
@@ -128,13 +170,13 @@
 bool isPdfFile(const QString& path) {
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return true;
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToRead(path);
     if (fd < 0)
         return false;
     struct stat status {};
     char head[5] = {};
     const bool pdf = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                     ::read(fd, head, sizeof head) == sizeof head &&
+                     readAt(fd, head, sizeof head, 0) == sizeof head &&
                      QByteArray(head, sizeof head) == QByteArrayLiteral("%PDF-");
     ::close(fd);
     return pdf;
